The tests for `find_mobile_keys` promise more than they check. The random test says that every bit is exercised, yet it plants just two of the four keys. Texts that are cut short are fresh copies, so a kernel that reads past the end of its input would go unnoticed. Two keys close together, or sharing a quote, are hardly covered.

Please make the tests cover these situations on both vector paths: all four keys within random text, keys cut off at either end of the input, and pairs of keys at varying distances. Existing checks should stay as strict as they are.

`find_mobile_keys` promises the bits of the quoted keys that occur as raw bytes anywhere in the text, and it replaces four separate searches with one pass. The risks in such a pass are specific: comparing bytes beyond the end of the text, missing a key because another lies close to it, and treating one key worse than the others. The tests should aim at those three risks, and at present they do so only in part.

The clearest gap is in the random test. Its comment says a key is planted "so that every bit is exercised", but the planting expression chooses between `"wireframe"` and `"screenshot"` only. The random letters come from an alphabet of 19 characters, so a full twelve-byte `"wireframes"` practically never arises by chance, and the longer marker key even less so. Two of the four bits are therefore never really exercised there. At round 9, for example, `round % 2` is 1 and the present code plants `"wireframe"`.

The second gap is how a text is cut short. `cut` is a `std::string` made with `substr`, so it is a copy. Take `"wireframe"` with `before` and `after` both 0: the text has 11 bytes, the copy holds the first 10, and the byte after them is the terminating NUL. A kernel that compared one byte too many would see that NUL, find no match and pass. If `cut` is a `std::string_view` over `text` instead, the same 10 bytes are followed in memory by the real closing quote. The correct answer is still 0, but the faulty kernel would now report `key_wireframe`, which is 2, and fail.

That one-byte cut sits at the end of the text only. A key can also lose several bytes, or lose its opening quote because the view starts inside it. I want a separate test that places each string after 0 to 39 filler bytes, follows it with 40 more, and takes two views for every number of lost bytes: one that ends early and one that starts late. The missing bytes always sit directly beside the view. Starting late also shifts the start address of the view, which matters to code that loads whole blocks.

In that test I can expect a plain 0 instead of asking `naive_keys`. A proper prefix or suffix of a quoted key lacks one of its quotes, and no key is contained in what is left. The marker key without its opening quote still ends in `screenshot"`, but a hyphen stands before that word, so `key_screenshot` must stay clear. A literal 0 states the rule directly and does not depend on the reference search.

The third gap is two keys in one text. A scanner that jumps ahead after a match, or keeps only one candidate per block, could find the first key and lose the second. I combine every string with every other one, itself included, with 0 to 39 bytes before the first and 0 to 39 bytes between the two. That is 57,600 short texts on each path, which should still be cheap to run.

All of these tests want the same strings, and the offset test already has them as a local array: the four keys and two halves, `"wireframe` and `screenshot"`. Moving that array to namespace scope as `pieces` is better than writing the list again, because a second list could fall out of step with the first. The halves are worth sharing too. With no gap, `"wireframe"` followed by `screenshot"` gives the 22 bytes `"wireframe"screenshot"`, where the middle quote closes one key and opens the next. Both keys occur as raw bytes, so the result must be `key_wireframe | key_screenshot`, which is 6. Because halves can complete each other like this, the pair test must compare against `naive_keys` of the whole text, not against the union of the two separate answers.

For the random test I take the strings in turn, using `round / 3` modulo the size of the array. Choosing them from the random state would very likely reach them all, but going in turn makes it certain, and the comment becomes true. Round 9 now plants the fourth entry, the marker key. The halves take their turn as well and sit among random letters that may or may not complete them. The insertion point stays in the middle, and `round` needs a cast to `std::size_t` so that signed and unsigned values are not mixed.

Some situations deserve a readable row in the table of fixed cases, because a failure there explains itself. I add the shared quote, doubled quotes around `wireframes`, keys in the wrong letter case, and JSON escaped inside a string. In the escaped text a backslash stands before the closing quote, so `"screenshot"` does not occur and the answer is 0. The table already runs each row through both `find_mobile_keys` and `naive_keys`, so these rows check the reference search as well.

Every new expectation follows from the documented contract of raw bytes anywhere in the text, so a correct kernel should pass without change. I keep all new checks inside `on_each_simd_path`, which runs them with the portable path forced and then on the widest path the machine has. Each assertion prints its text on failure, as the present ones do, so a failing offset or gap can be read from the output.

@@ -35,6 +35,10 @@
       {R"({"data-posthog-screenshot":true})", key_screenshot_marker},
       {R"("wireframe")", key_wireframe},
       {R"("wireframes")", key_wireframes},
+      {R"("wireframe"screenshot")", key_wireframe | key_screenshot},
+      {R"(""wireframes"")", key_wireframes},
+      {R"("Wireframe" "WIREFRAMES" "Screenshot")", 0},
+      {R"({\"type\":\"screenshot\"})", 0},
       {R"(wireframe" "wireframe "wireframex" "wireframess")", 0},
       {R"("screenshots" screenshot" "xdata-posthog-screenshot" data-posthog-screenshot")", 0},
       {R"({"wireframes":[{"wireframe":1,"type":"screenshot"}],"data-posthog-screenshot":1})",
@@ -48,22 +52,67 @@
   });
 }
 
+// The quoted keys, then two halves that make a key only when the text around
+// them completes it.
+const std::string_view pieces[] = {"\"wireframes\"", "\"wireframe\"",
+                                   "\"screenshot\"", "\"data-posthog-screenshot\"",
+                                   "\"wireframe",    "screenshot\""};
+
 // Every key at every offset of a block, so both the wide loop and the tail
 // see it, cut short by the end of the text as well.
 TEST(FindMobileKeys, AgreesWithPlainSearchAtEveryOffset) {
-  const std::string_view keys[] = {"\"wireframes\"", "\"wireframe\"",
-                                   "\"screenshot\"", "\"data-posthog-screenshot\"",
-                                   "\"wireframe",    "screenshot\""};
   test_support::on_each_simd_path([&] {
-    for (std::string_view key : keys) {
+    for (std::string_view key : pieces) {
       for (std::size_t before = 0; before < 40; ++before) {
         for (std::size_t after = 0; after < 20; ++after) {
           std::string text(before, 'x');
           text += key;
           text.append(after, 'y');
           ASSERT_EQ(find_mobile_keys(text), naive_keys(text)) << text;
-          const std::string cut = text.substr(0, text.size() - 1);
+          // A view, so that the byte cut off still follows it in memory.
+          const std::string_view cut(text.data(), text.size() - 1);
           ASSERT_EQ(find_mobile_keys(cut), naive_keys(cut)) << cut;
+        }
+      }
+    }
+  });
+}
+
+// A key that runs over either end of the view is not in it, although its
+// missing bytes sit right beside the view in memory.
+TEST(FindMobileKeys, IgnoresBytesOutsideTheView) {
+  test_support::on_each_simd_path([&] {
+    for (std::string_view piece : pieces) {
+      for (std::size_t before = 0; before < 40; ++before) {
+        std::string text(before, 'x');
+        text += piece;
+        text.append(40, 'y');
+        const std::string_view whole = text;
+        for (std::size_t lost = 1; lost <= piece.size(); ++lost) {
+          const std::string_view head = whole.substr(0, before + piece.size() - lost);
+          ASSERT_EQ(find_mobile_keys(head), 0u) << head;
+          const std::string_view tail = whole.substr(before + lost);
+          ASSERT_EQ(find_mobile_keys(tail), 0u) << tail;
+        }
+      }
+    }
+  });
+}
+
+// Two pieces in one text, from touching to more than a block apart: finding
+// one key must not hide the other, even when they share a quote.
+TEST(FindMobileKeys, AgreesWithPlainSearchOnPairs) {
+  test_support::on_each_simd_path([&] {
+    for (std::string_view first : pieces) {
+      for (std::string_view second : pieces) {
+        for (std::size_t before = 0; before < 40; ++before) {
+          for (std::size_t gap = 0; gap < 40; ++gap) {
+            std::string text(before, 'x');
+            text += first;
+            text.append(gap, '-');
+            text += second;
+            ASSERT_EQ(find_mobile_keys(text), naive_keys(text)) << text;
+          }
         }
       }
     }
@@ -81,9 +130,11 @@
       state = state * 6364136223846793005u + 1442695040888963407u;
       text += alphabet[(state >> 33) % alphabet.size()];
     }
-    // Plant a key now and then so that every bit is exercised.
-    if (round % 3 == 0)
-      text.insert(text.size() / 2, round % 2 ? "\"wireframe\"" : "\"screenshot\"");
+    // Plant the pieces in turn now and then so that every bit is exercised.
+    if (round % 3 == 0) {
+      const std::size_t turn = static_cast<std::size_t>(round) / 3;
+      text.insert(text.size() / 2, pieces[turn % std::size(pieces)]);
+    }
     state = state * 6364136223846793005u + 1442695040888963407u;
     test_support::on_each_simd_path(
         [&] { ASSERT_EQ(find_mobile_keys(text), naive_keys(text)) << text; });
